In RecordingMachine, the callback given to UpdateFile or to the registry's Update cannot use the machine. Any file, folder or registry call it makes locks a mutex its own thread already holds, and the test hangs. The Machine interface only forbids updating another file of the same folder. Callbacks should be able to use the machine, while updates of one folder's files, and of the registry, stay serialised, AddFile and ImportRegistry included. An update whose lock can never come free should fail at once with std::logic_error, and a path that becomes unwritable during the callback must still be refused.

UpdateFile takes mutex_ on its first line and keeps it until it returns, so change(before) runs with the mutex held. Store::Update does the same with machine_.mutex_ around change(tree). The mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour. In practice the thread waits for itself and the test hangs with no message.

That is stricter than the interface the class stands in for. Machine says that updates of the files of one folder are serialised by a lock on that folder, and that the callback must not update another file of it. Nothing there forbids reading a second file, asking whether a folder exists, or reading the registry. Correct program logic can therefore hang on the recording machine alone.

The cause is that one mutex does two jobs. It protects the maps and sets for the length of one access, and it also makes a read-modify-write indivisible for the length of a callback. The first job needs a short lock. The second needs a lock that is long but narrow: one folder, or the registry. I separate the two and leave mutex_ with the first job.

Making the mutex recursive is the obvious shortcut, but I reject it. It changes the declared type of a member in the header, and it lets a callback update another file of the same folder without complaint, which is exactly what the interface forbids. Unrelated folders would also still wait for each other across threads. Another option is to release the mutex, run the callback and retry if the file has changed meanwhile. That could call the callback more than once, and a callback with side effects does not expect that.

So I add a small scoped class, UpdateLock, local to this source file. Its table maps a machine and a lock name to the thread that holds the lock. The name is the folder's key, or "the registry". A folder key starts with a drive letter and a colon, so the two kinds of name cannot collide. Because the machine is part of the name, two machines in one test never block each other. The table is a function-local static, so the class's declared members stay as they are.

The narrower locks bring a new risk. A callback may update a file in a different folder, so two threads can each hold one folder and want the other's. The table therefore also records which lock each thread is waiting for. Before a thread waits, I follow the chain from the wanted lock to its holder, then to the lock that holder wants, and so on. If the chain comes back to the calling thread, the wait could never end, and the constructor throws. The simple nested case, in which this thread already holds the lock, is the first step of the same chain. Checking only at the start of a wait is enough, because a thread that acquires a lock is no longer waiting and so cannot close a cycle.

I throw std::logic_error there and not EOSError or another Exception. The program's guarded steps catch Exception and its descendants only, so an Exception could be swallowed and reported as an ordinary write failure. A breach of the interface's rule is a mistake in the calling code, and it should reach the test.

Take an update of "C:\Setup\Setup.ini" whose callback calls FileExists("C:\Setup\Setup.exe"). Under the present lines, UpdateFile holds mutex_, FileExists locks the same mutex, and the thread stops there. Under the new lines, UpdateFile holds the lock named "C:\SETUP" and has already released mutex_ when the callback starts. FileExists answers, and the new bytes are stored afterwards. If the callback instead calls UpdateFile on "C:\Setup\Other.ini", the lock "C:\SETUP" is already held by this thread, and std::logic_error names it at once.

For two threads, suppose one updates a file in "C:\A" and, from its callback, a file in "C:\B", while the other goes the opposite way. If each gets its first folder, the first one to ask for its second folder waits. The other then finds that the chain leads back to itself and throws. Its folder lock is released as the exception unwinds, so the waiting thread can go on.

Releasing mutex_ during the callback means that the path's state can change between the check and the write. The callback may call RefuseFile or SetReadOnlyFolder, or a folder may be created under the file's own name. I put the existing checks in a lambda, requireWritable, and run it once before reading the old bytes and again just before storing the new ones. Without the second check, one key could end up as both a file and a folder. Both runs keep the present texts, "the path is not found" and "access denied", in the present order. A callback that returns nullopt still returns before the second check and records no write.

A path without a usable key, or a bare drive such as "C:", has no folder to lock. Today it fails with "the path is not found", since a drive has no parent folder. I test for an empty folder name before taking the lock and throw the same EOSError.

AddFile and ImportRegistry also change the data that an update reads and writes back. As long as the mutex covered the callback, they had to wait for a running update. With the mutex released, an import made from another thread during a registry update would be overwritten when that update stores its tree. Both therefore take the matching UpdateLock before the mutex. The order is always UpdateLock first and mutex_ second, and no UpdateLock is requested while mutex_ is held, so the two levels cannot block each other.

In Store::Update, I get the tree from Load, which should raise the same read error under its own short lock; the write refusal is still checked after it. The callback then works on its own tree, so anything it reads from the registry shows the stored state from before the update. The text is produced before the mutex is taken again, so an exception from the callback or from WriteRegText leaves registry_ as it was. A nested update in another folder is different: it is stored as soon as it returns, even if the outer callback throws later, which fits separate files on a disk.

Tests should pin down a callback that reads another file and the registry, and one that updates a file in a second folder, with Writes in the order of storing. They should also cover std::logic_error for a nested update in the same folder and for a nested registry update, and the lock being free again after a callback throws. One more case should call RefuseFile on the path from inside the callback and expect "access denied" with the old bytes kept. A two-thread case can count increments of one file, to show that no update is lost.

@@ -2,13 +2,20 @@
  * Keeps a machine's files, folders and registry in memory behind the Machine interface, naming
  * each file and folder by a key: its full path from Reduce, upper-cased, without a trailing
  * backslash. Tests place files, folders, refusals and object factories, the Machine overrides read
- * and change them, and File, RegistryText and Writes give back the result. The file, folder and
- * registry calls share one non-recursive mutex. The nested Store parses the registry text into a
+ * and change them, and File, RegistryText and Writes give back the result. One non-recursive mutex
+ * guards this data; it is never held while a caller's callback runs. A read-modify-write is kept
+ * whole by a second kind of lock, UpdateLock: one for each folder's files and one for the
+ * registry, always taken before the mutex. The nested Store parses the registry text into a
  * tree on each Load or Update, and writes it back after a change.
  */
 #include "platform/testing/recording_machine.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/regfile.h"
@@ -28,6 +35,85 @@
     return out;
 }
 
+// The folder that holds a key: "C:\A" for "C:\A\B"; empty for a drive alone.
+AnsiString FolderOf(const AnsiString& key) {
+    const auto cut = key.rfind('\\');
+    return cut == AnsiString::npos ? AnsiString() : key.substr(0, cut);
+}
+
+// The registry's lock name. A folder's lock is named by its key, which starts with a drive letter
+// and a colon, so the two never meet.
+constexpr char kRegistryLock[] = "the registry";
+
+// The lock of one folder's files, or of the registry, held for a whole read-modify-write while
+// the machine's mutex is free for the callback. It is never asked for with that mutex held.
+class UpdateLock {
+  public:
+    // Waits until the lock is free. Throws std::logic_error when it never would be: the program's
+    // guarded steps catch Exception only, so the mistake reaches the test.
+    UpdateLock(const Machine& machine, const AnsiString& name) : name_(&machine, name) {
+        const auto self = std::this_thread::get_id();
+        Table& table = Locks();
+        std::unique_lock lock(table.mutex);
+        if (table.LeadsTo(name_, self)) {
+            throw std::logic_error("An update would never start: the lock of '" + name +
+                                   "' is held by this thread or by one waiting for it");
+        }
+        table.waiting.insert_or_assign(self, name_);
+        table.released.wait(lock, [&] { return table.holders.count(name_) == 0; });
+        table.waiting.erase(self);
+        table.holders.emplace(name_, self);
+    }
+
+    ~UpdateLock() {
+        Table& table = Locks();
+        {
+            std::lock_guard lock(table.mutex);
+            table.holders.erase(name_);
+        }
+        table.released.notify_all();
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    // Each machine has its own locks, so two machines in one test never block each other.
+    using Name = std::pair<const Machine*, AnsiString>;
+
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::map<Name, std::thread::id> holders;
+        std::map<std::thread::id, Name> waiting;
+
+        // Whether the lock's holder is `self`, or waits, directly or through others, for a lock
+        // that `self` holds. Checked before every wait, so no cycle is ever completed and the
+        // walk ends.
+        bool LeadsTo(const Name& name, std::thread::id self) const {
+            auto held = holders.find(name);
+            while (held != holders.end()) {
+                if (held->second == self) {
+                    return true;
+                }
+                const auto wanted = waiting.find(held->second);
+                if (wanted == waiting.end()) {
+                    return false;
+                }
+                held = holders.find(wanted->second);
+            }
+            return false;
+        }
+    };
+
+    static Table& Locks() {
+        static Table table;
+        return table;
+    }
+
+    Name name_;
+};
+
 }  // namespace
 
 RecordingMachine::RecordingMachine() {
@@ -62,6 +148,8 @@
 }
 
 void RecordingMachine::ImportRegistry(std::string_view regText) {
+    // An update under way would otherwise store its own tree over the imported keys.
+    const UpdateLock registryLock(*this, kRegistryLock);
     std::lock_guard lock(mutex_);
     // Merged into the parsed current tree and rewritten, so registry_ stays in the form
     // WriteRegText gives.
@@ -84,7 +172,10 @@
     }
     // Made before this call locks: ForceDirectories takes the same mutex, which is not recursive,
     // so locking first would deadlock.
-    AddFolder(key->substr(0, key->rfind('\\')));
+    const AnsiString folder = FolderOf(*key);
+    AddFolder(folder);
+    // An update of this file under way would otherwise store its own bytes over these.
+    const UpdateLock folderLock(*this, folder);
     std::lock_guard lock(mutex_);
     files_[*key] = std::move(bytes);
 }
@@ -186,25 +277,47 @@
     const AnsiString& path,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& change)
     const {
-    // One lock for the whole cycle, as the folder's lock serialises writers.
-    std::lock_guard lock(mutex_);
-    const auto key = Key(path);
-    // A write needs an existing parent folder, and the key must not itself be a folder.
-    if (!key || !ParentExists(*key) || folders_.count(*key) != 0) {
+    // Key reads the current folder, so it needs the mutex, which is free again before the
+    // folder's lock is asked for.
+    const auto key = [&] {
+        std::lock_guard lock(mutex_);
+        return Key(path);
+    }();
+    const AnsiString folder = key ? FolderOf(*key) : AnsiString();
+    if (folder.empty()) {
         throw EOSError("Cannot write '" + path + "': the path is not found");
     }
-    if (refused_.count(*key) != 0 || readOnlyFolders_.count(key->substr(0, key->rfind('\\')))) {
-        throw EOSError("Cannot write '" + path + "': access denied");
-    }
-    const auto it = files_.find(*key);
-    const std::optional<std::string> before =
-        it == files_.end() ? std::nullopt : std::optional<std::string>(it->second);
-    // The callback runs under the lock and gets the old content or nullopt; returning nullopt
-    // changes nothing and records no write.
+    // One lock for the whole cycle: it serialises the writers of this folder's files.
+    const UpdateLock folderLock(*this, folder);
+    // Called with the mutex held.
+    const auto requireWritable = [&] {
+        // A write needs an existing parent folder, and the key must not itself be a folder.
+        if (!ParentExists(*key) || folders_.count(*key) != 0) {
+            throw EOSError("Cannot write '" + path + "': the path is not found");
+        }
+        if (refused_.count(*key) != 0 || readOnlyFolders_.count(folder) != 0) {
+            throw EOSError("Cannot write '" + path + "': access denied");
+        }
+    };
+    std::optional<std::string> before;
+    {
+        std::lock_guard lock(mutex_);
+        requireWritable();
+        const auto it = files_.find(*key);
+        if (it != files_.end()) {
+            before = it->second;
+        }
+    }
+    // The callback runs under the folder's lock only, so it may use the machine, except to update
+    // a file of this folder. It gets the old content or nullopt; returning nullopt changes
+    // nothing and records no write.
     std::optional<std::string> after = change(before);
     if (!after) {
         return;
     }
+    std::lock_guard lock(mutex_);
+    // Checked again: while the callback ran, the path may have been refused or made a folder.
+    requireWritable();
     files_[*key] = std::move(*after);
     writes_.push_back(*key);
 }
@@ -252,19 +365,20 @@
 }
 
 void RecordingMachine::Store::Update(const std::function<bool(RegKey&)>& change) const {
-    std::lock_guard lock(machine_.mutex_);
-    if (!machine_.registryError_.empty()) {
-        throw EOSError(machine_.registryError_);
-    }
+    // Held for the whole cycle. The mutex is taken only to read and to store the text, so the
+    // callback may use the machine, except to update the registry again.
+    const UpdateLock registryLock(machine_, kRegistryLock);
+    RegKey tree = Load();
     // Checked after the read error, so a damaged hive reports that error even when writes are
     // refused.
     if (!machine_.registryWritable_) {
         throw EOSError("Cannot write the registry: access denied");
     }
-    RegKey tree = ParseRegTree(machine_.registry_);
     // Written back only when change returns true; otherwise registry_ is left exactly as it was.
     if (change(tree)) {
-        machine_.registry_ = WriteRegText(tree);
+        std::string text = WriteRegText(tree);
+        std::lock_guard lock(machine_.mutex_);
+        machine_.registry_ = std::move(text);
     }
 }
 
